The command-line tool takes the number of OpenCV worker threads only from the OPENCV_FOR_THREADS_NUM environment variable. That is awkward for a batch script that wants one run to leave cores free, and a bad value there is ignored silently. Please accept `--threads N` (or `--threads=N`) anywhere before `--`, as `--lang` is. It should win over the variable, take whole numbers from 1 to 1024, and never use more threads than there are cores. A missing or wrong value should be a usage error. The general help should mention it. Without the option, the variable should work as it does now.

At present the thread count has a single source. Right at the start of `main`, the code reads `OPENCV_FOR_THREADS_NUM` with `std::getenv`, converts it with `std::strtol`, and calls `cv::setNumThreads` when the number is above 0 and at most 1024. `plastora::startWorkerPool` follows soon after, so the count is settled before any argument has been looked at.

That serves someone who knows OpenCV's variable, but it is poorly placed for this tool. The general help names `--lang` as the option that works anywhere, and its usage text says nothing about threads. The variable also fails quietly: `strtol` gives 0 for a value such as "four", the condition is false, and the run goes on with every core. An option typed on the command line can be checked and refused, which an inherited variable should not be.

The natural model is `--lang`. The argument loop takes it out before the command sees its arguments, accepts both the separate and the `=` spelling, and treats a missing last value as an empty string that is refused later. I want `--threads` to behave in the same way. Handling it inside each command would mean repeating the option in every one of them, and it would come too late, because the pool is started before the command runs.

Copying the two `--lang` branches for a second option would leave four nearly identical blocks, with hand-counted prefix lengths such as the 7 in `a.substr(7)`. I therefore put the recognition into one helper, `takeOption`, which receives the option's name and the loop index. It advances the index past a separate value and computes the prefix length from the name. For `--lang` the result is the same as before in the separate form, in the `=` form, and when the option is the last word.

The parsing of the option should be stricter than the parsing of the variable. `std::from_chars` on the whole text, with a check that it stopped at the end, refuses "4x", "+4", " 4" and the empty string, and a range check refuses 0 and 1025. For the variable I keep `strtol` and the present silent fallback. Today "4x" in the variable means 4, and an environment that works now must not start to fail because an option has been introduced.

Both sources share the upper limit of 1024, so it becomes a constant, `kMaxThreads`. The help line and the refusal take the number from that constant through `%1`, so the text cannot drift from the check. The cap at `cv::getNumberOfCPUs()` stays for both sources, for the reason the existing comment gives: asking for more than the cores only makes TBB print a warning. This also means that `--threads 1024` is a simple way to ask for every core on a machine with up to 1024 of them, even when the variable is set lower.

The order in `main` has to change. The count must be known before the pool starts, and the option is known only after the argument loop. I move the thread count and `startWorkerPool` together into `startWorkers`, called immediately before `runCommand`. The pool's contract asks that a refused thread be met at start-up and not in the middle of a command, and this position still satisfies that, since no command code has run by then. `runSurfaceBandsOnEveryCore` only hands the surfaces their runner, so it stays where it is.

One side effect is that a run which only prints help, or which ends in a refusal before `runCommand`, no longer starts any workers. I think that is right, because such a run does no picture work. It changes no output or exit code that I know of.

The refusal of a wrong value belongs directly after the refusal of a wrong `--lang`. By then the translations are loaded, so the message can appear in the chosen language, and the exit code is the same `kExitUsage`. If both options are wrong, the language is reported first and the run ends there, as it does today for a wrong language alone.

Take a machine with 8 cores, the variable set to 2, and a command given `--threads 6`. Under the present lines `cv::setNumThreads` receives 2, and both `--threads` and `6` are pushed onto `kept`, so they reach the command as its own arguments. A command that checks its options probably rejects the first as unknown. Under the new lines neither word enters `kept`, `threadCountFromText` returns 6, and `cv::setNumThreads` receives the smaller of 6 and 8, which is 6.

Now take the same machine with `--threads=0`. Today that word also goes through to the command. With the new code `takeOption` stores "0", the range check gives no number, and the run prints that `--threads` must be a whole number from 1 to 1024 and exits with the usage code. With `--threads 64` the value is valid and the cap brings it down to 8. With no option and the variable at 2, `startWorkers` falls back to the variable and sets 2, exactly as now.

A word after `--` must stay an ordinary argument. The guard on `afterDashes` now covers both options in a single condition, so `-- --threads` still reaches the command as a file name would. When the option is repeated the last value wins, which is already how `--lang` behaves. I still have to check that no command defines a `--threads` of its own, because the loop would now take it first.

The help needs care because of the translations. The existing usage text is one key for `tr`, so rewording it would probably lose its Japanese version. I give the new line a `tr` call of its own and leave the old text untouched. The new line and the new refusal will probably appear in English under Japanese until the translation file gains them, which is a follow-up outside this code.

A test should pin down that 0, 1025, "4x" and a missing value each end with exit code 2 and a message naming `--threads`, and that both spellings are accepted before and after the command name. It should also confirm that a bad value in the variable is still ignored, that a valid option works while the variable holds nonsense, and that a command's output is the same with `--threads 1` as without it. The existing `--lang` cases are worth running again as well, since their recognition now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,17 @@
 
 namespace {
 
+// The most worker threads --threads or OPENCV_FOR_THREADS_NUM may ask for.
+constexpr int kMaxThreads = 1024;
+
 void printHelp() {
     std::cout << plastora::versionText() << tr(" - command-line front end") << "\n\n"
               << tr("usage: plastora-cli COMMAND [ARGS...]\n"
                     "       plastora-cli help COMMAND   (or COMMAND --help): that command's options\n"
                     "       --lang ja|en anywhere: the language of messages (default: settings, then locale)\n")
+              << tr("       --threads N anywhere: the worker threads to use, 1 to %1, at most one per core\n"
+                    "                   (default: OPENCV_FOR_THREADS_NUM, then every core)\n",
+                    {std::to_string(kMaxThreads)})
               << "\n"
               << tr("commands:") << "\n";
     for (const auto& [name, c] : commands()) {
@@ -47,27 +54,66 @@
     return kExitOk;
 }
 
+// Takes an option of the whole program, "NAME VALUE" or "NAME=VALUE", at
+// argv[i]: true when it is there, with `i` moved on to its last word. Given
+// last, with no value, it leaves an empty one, refused like a wrong value.
+bool takeOption(const std::string& name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+    const std::string a = argv[i];
+    if (a == name) {
+        value = i + 1 < argc ? std::string(argv[++i]) : std::string();
+        return true;
+    }
+    if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The value of --threads: a whole number from 1 to kMaxThreads in base 10,
+// nothing else.
+std::optional<int> threadCountFromText(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxThreads) return std::nullopt;
+    return n;
+}
+
+// OpenCV's thread count from its own variable: Debian's OpenCV runs on
+// TBB, which does not read it, so without this the work would still be
+// shared out with every core. A value that is no such count is ignored.
+std::optional<int> threadCountFromEnvironment() {
+    const char* text = std::getenv("OPENCV_FOR_THREADS_NUM");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    if (n <= 0 || n > kMaxThreads) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Starts the worker pool with the count from --threads, else with the
+// environment's, else with OpenCV's own.
+void startWorkers(std::optional<int> threads) {
+    if (!threads) threads = threadCountFromEnvironment();
+    // More than the cores would only make TBB print a warning and a
+    // blank line on stderr, and change nothing.
+    if (threads) cv::setNumThreads(std::min(*threads, cv::getNumberOfCPUs()));
+    plastora::startWorkerPool();
+}
+
 }  // namespace
 
 int main(int argcIn, char** argvIn) {
     plastora::openClosedStandardDescriptors();
     // Ctrl-C or a kill while a file is written leaves no temporary file.
     plastora::removeTemporariesOnSignals();
-    // OpenCV's thread count from its own variable: Debian's OpenCV runs on
-    // TBB, which does not read it, so without this the work would still be
-    // shared out with every core.
-    if (const char* threads = std::getenv("OPENCV_FOR_THREADS_NUM")) {
-        const long n = std::strtol(threads, nullptr, 10);
-        // More than the cores would only make TBB print a warning and a
-        // blank line on stderr, and change nothing.
-        if (n > 0 && n <= 1024) cv::setNumThreads(std::min(static_cast<int>(n), cv::getNumberOfCPUs()));
-    }
     plastora::runSurfaceBandsOnEveryCore();
-    plastora::startWorkerPool();
     // "--lang ja|en" anywhere before "--" chooses the language of the
-    // program's messages over the settings file and the locale.
+    // program's messages over the settings file and the locale;
+    // "--threads N" there chooses the number of worker threads over
+    // OPENCV_FOR_THREADS_NUM.
     std::vector<char*> kept;
     std::optional<std::string> lang;
+    std::optional<std::string> threadsText;
     // A command's own settings file (--settings) holds its language too.
     std::string settingsFile = plastora::readSettingsPath();
     bool afterDashes = false;
@@ -82,15 +128,9 @@
                 std::filesystem::file_size(given, ec) <= plastora::kMaxProfileBytes && !ec)
                 settingsFile = given;
         }
-        if (!afterDashes && i > 0 && a == "--lang") {
-            // Given last, with no value: the same refusal as a wrong value.
-            lang = i + 1 < argcIn ? std::string(argvIn[++i]) : std::string();
+        if (!afterDashes && i > 0 &&
+            (takeOption("--lang", argcIn, argvIn, i, lang) || takeOption("--threads", argcIn, argvIn, i, threadsText)))
             continue;
-        }
-        if (!afterDashes && i > 0 && a.rfind("--lang=", 0) == 0) {
-            lang = a.substr(7);
-            continue;
-        }
         if (a == "--") afterDashes = true;
         kept.push_back(argvIn[i]);
     }
@@ -100,6 +140,16 @@
     if (lang && !plastora::languageFromName(*lang)) {
         std::cerr << tr("plastora-cli: --lang must be ja or en") << "\n";
         return kExitUsage;
+    }
+    std::optional<int> threads;
+    if (threadsText) {
+        threads = threadCountFromText(*threadsText);
+        if (!threads) {
+            std::cerr << tr("plastora-cli: --threads must be a whole number from 1 to %1",
+                            {std::to_string(kMaxThreads)})
+                      << "\n";
+            return kExitUsage;
+        }
     }
     const int argc = static_cast<int>(kept.size());
     char** argv = kept.data();
@@ -133,6 +183,8 @@
         if (a == "--") break;
         if (a == "--help" || a == "-h") return printCommandHelp(name);
     }
+    // Only a command does picture work; the pool is up before it begins.
+    startWorkers(threads);
     const int rc = runCommand(it->second, args);
     // What a command reports on standard output (info's report, the files
     // views wrote) is its result: a full disk or a closed pipe there is a
